Turning shader settings into effect source builds more throwaway strings than the result needs. A tint is glued together from separately formatted components and then copied into its definition. The finished head of "#define" lines is built in a string that grows as it goes, then inserted in front of the whole template. This work is repeated for every effect and every configuration checked. Float and tint text should go straight into the definition it belongs to, and the source should be assembled once in a buffer of the right size. The resulting text must stay identical, byte for byte.

The formatting functions here only know how to return a new string. FormatFloat writes its digits into a local buffer and then wraps them in a std::string. FormatTint calls it three times and joins the results with operator+, and Add joins that result to the definition name and a space before moving it into the list. The digits of a tint component are therefore copied from the buffer to a component string, then into the tint string, and then into the entry.

BuildEffectSource has the same habit on a larger scale. It collects the "#define" lines in head, which has no reserved capacity and so reallocates as it grows. It then inserts head at position 0 of templateText. That insertion either shifts the whole template to make room or, more probably, moves it into a new allocation, because a string freshly made from the template text is unlikely to have spare capacity. The installer does this for its templates, and the compile tests do it again for each configuration, so it is the normal path of this code.

The cause is that the string-returning form is the only primitive, so I turn the relation around. AppendFloat and AppendTint write at the end of a string the caller owns, and FormatFloat and FormatTint become short wrappers that start from an empty string. Both public functions have to stay, because tests and a benchmark call them directly, and their signatures do not change. The two helpers live in the anonymous namespace, since nothing outside needs them. That namespace now has to open before the number formatting, so the public wrappers move below it.

In Add, the Float and Tint cases construct the entry in place from param.definition, append a space, and let the helper write the value into list.back(). This does not promise a single allocation per entry, because a long name followed by a tint can still make the string grow. It does remove the intermediate component and tint strings. I considered reserving a fixed amount for each entry, but that would be a guess about name lengths, so I leave the growth to std::string.

For the source I considered simply reserving head and keeping the insert. That cures the growth of head, but it still builds the definitions in one buffer and then copies them into another. Adding up the sizes first costs one cheap pass over the list and allows one reserve, after which the lines, the empty line and the template are appended in their final order. The "#define " prefix becomes a named string_view, so the size calculation and the writing loop use the same text and cannot drift apart.

A tint of 0.25, 1 and -2 shows the first part. Today FormatTint makes "0.250000", "1.000000" and "-2.000000" as three strings and concatenates them into "float3(0.250000,1.000000,-2.000000)", which Add then appends to the name and space. With AppendTint the same 35 characters go directly behind the name and space in the list entry, and a direct call to FormatTint returns the same text as before.

For the second part, take the template "T" and the entries "A" and "B 1.000000". Today head grows to 30 characters and is then inserted before "T". The new code computes 1 for the empty line, 1 for the template, 10 for the line of "A" and 19 for the line of "B 1.000000", and so reserves 31. The result is the same either way: the line for B, the line for A, an empty line, and then T. The loop still runs from rbegin to rend, so the reversed order remains.

The edges stay as they are. Non-finite values still go through snprintf with "%f", so the platform keeps its own spelling of NaN, and only the destination of that text differs. Finite values still use to_chars with six decimals, so the separator does not depend on the locale. An empty definition list still gives one LF in front of the template, and an empty template still gives just the head. A switch that is off still adds no entry, because the Bool case is untouched.

A test should pin exact text, since that is the contract here: the tint above, negative and non-finite floats, a list that mixes a bare switch with a float and a tint, and the two-entry source compared as a whole string. An empty list with a non-empty template belongs there too, because it exercises the size calculation without any entries. I would not test allocation counts, since they depend on the standard library's small-string and growth rules. The existing benchmark is the better place to judge the cost.

@@ -7,7 +7,10 @@
 
 #include "settings/SettingsTable.h"
 
-std::string FormatFloat(float value) {
+namespace {
+
+// Writes value at the end of out, in the form FormatFloat promises.
+void AppendFloat(std::string& out, float value) {
     const double widened = value;
     // Non-finite values as this platform's C library writes them with "%f"
     // ("-nan" from glibc, "nan" from the Windows runtime); no locale changes
@@ -15,20 +18,26 @@
     if (!std::isfinite(widened)) {
         char text[32];
         std::snprintf(text, sizeof text, "%f", widened);
-        return text;
+        out += text;
+        return;
     }
     // to_chars never consults the locale, so the separator is always a point.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, widened, std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
-std::string FormatTint(const ColorTint& tint) {
-    return "float3(" + FormatFloat(tint.r) + "," + FormatFloat(tint.g) + "," + FormatFloat(tint.b) + ")";
+// Writes tint at the end of out, in the form FormatTint promises.
+void AppendTint(std::string& out, const ColorTint& tint) {
+    out += "float3(";
+    AppendFloat(out, tint.r);
+    out += ',';
+    AppendFloat(out, tint.g);
+    out += ',';
+    AppendFloat(out, tint.b);
+    out += ')';
 }
-
-namespace {
 
 // A switch bare while on, a value with its value; nothing while the switch
 // the parameter depends on is off.
@@ -39,15 +48,29 @@
             if (shader.*param.boolField) list.emplace_back(param.definition);
             break;
         case ParamKind::Float:
-            list.push_back(std::string(param.definition) + " " + FormatFloat(shader.*param.floatField));
+            list.emplace_back(param.definition) += ' ';
+            AppendFloat(list.back(), shader.*param.floatField);
             break;
         case ParamKind::Tint:
-            list.push_back(std::string(param.definition) + " " + FormatTint(shader.*param.tintField));
+            list.emplace_back(param.definition) += ' ';
+            AppendTint(list.back(), shader.*param.tintField);
             break;
     }
 }
 
 }  // namespace
+
+std::string FormatFloat(float value) {
+    std::string text;
+    AppendFloat(text, value);
+    return text;
+}
+
+std::string FormatTint(const ColorTint& tint) {
+    std::string text;
+    AppendTint(text, tint);
+    return text;
+}
 
 DefinitionList BuildDefinitionList(const std::u16string& effectName, const ShaderSettings& shader) {
     DefinitionList list;
@@ -64,14 +87,19 @@
 }
 
 std::string BuildEffectSource(std::string templateText, const DefinitionList& definitions) {
-    // Each entry goes in front of the text so far, so the file lists them last first.
-    std::string head;
+    constexpr std::string_view kDefine = "#define ";
+    // The whole size first, so that the source is written into one allocation.
+    std::size_t size = 1 + templateText.size();
+    for (const std::string& entry : definitions) size += kDefine.size() + entry.size() + 1;
+    std::string source;
+    source.reserve(size);
+    // Each entry goes in front of those before it, so the file lists them last first.
     for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
-        head += "#define ";
-        head += *it;
-        head += '\n';
+        source += kDefine;
+        source += *it;
+        source += '\n';
     }
-    head += '\n';
-    templateText.insert(0, head);
-    return templateText;
+    source += '\n';
+    source += templateText;
+    return source;
 }
